The loaded-database report reads the link resolver's databases with nothing holding the registry. It fetches an identifier, looks the database up, then reads its name, loading flag and pending link count straight from the object while it builds the line. If another thread unloads or renames that database meanwhile, the line rests on something that is no longer registered. The report runs at shut-down, when such activity is plausible. We want each line to describe a database that was registered when its details were taken. Line texts, identifier order and returned count must otherwise stay as they are, and sinks must still run without a registry lock held.

The loop in `reportLoadedDatabases` makes two separate calls into the link resolver for each step. `nextDatabaseId` gives an identifier, and `findDatabase` turns it into a pointer. The resolver's own description of `findDatabase` says that the result is not protected once returned and has to be locked next, but this loop never takes a lock. It goes on to call `getName`, `isLoaded` and `peekUseCount` on the pointer, and it keeps the raw name pointer for the call to `wantedCount` as well.

The `database == nullptr` check covers just one of the possible interleavings, namely an unload that falls between the two resolver calls. An unload or a rename that comes after `findDatabase` is not covered. The pointer, or the name taken from it, is then still used for the rest of the iteration, although the registry has moved on. The flag and the count are atomic, so reading them is fine in itself. What is missing is a guarantee that the object they belong to is still registered.

The registry lock gives that guarantee. Its rule is that readers work under a read bit and changes happen under the write lock. While a read bit is held, no database can therefore leave the registry, and a rename, which goes through the same registry, probably has to wait too. The registry also offers `findNext`, which returns the registered database with the smallest identifier above a given one. A single call under the lock thus replaces the pair of calls, and the gap between them disappears.

I do not want to hold the lock for the whole walk. The sink is the caller's function, and a sink that unloads a database needs the registry write lock, which is refused to a thread that holds a read bit. `wantedCount` asks the resource manager, whose lookup takes the write lock of its internal database, and nesting that inside the registry lock invites a lock-order problem. So `readNextDatabase` copies the identifier, name, loading flag and pending count into a `DatabaseState` and releases the lock. The proxy lookup, the formatting and the sink all work from that copy.

The other obvious candidate is `PDatabaseReadLock` on each database. It is the wrong tool here, because a read lock waits for writers and loading holds the database's write lock. The report would then probably stall on exactly the databases that it should mark as not fully loaded. That lock also covers every database the locked one links into, which is far more than four small reads need. The registry lock is held only for one lookup and the copy.

The name has to be copied in full. I considered formatting it into the `ReportLine` under the lock and keeping nothing else, but that buffer cuts overlong text, and a cut name would no longer find its entry in the resource manager. A `std::string` keeps the whole key. A null name still becomes an empty string, now at the point of the copy, because a `std::string` must not be assigned a null pointer. The string is reused from one step to the next, so most steps should not allocate.

Take two registered databases: identifier 3, named a.pssg, which is loaded and has nothing pending, and identifier 7, named b.pssg, which is still loading and has two pending links. No resource context wants either of them. The present loop gives "003 - a.pssg" and "007 - b.pssg (not fully loaded) (unresolved links : 2)" and returns 2. The new loop gives the same two lines and the same count. Now let another thread unload 7 just after `findDatabase(7)` has returned. The present loop goes on reading through the pointer it got. In the new loop the unload either comes before the lookup, in which case 7 is absent, or has to wait until the state is copied, in which case the line is complete.

The walk still moves forward one identifier at a time. `DatabaseState` starts with identifier 0, which lies below every real one, and each step continues from the identifier just copied. A sink that registers a database with a higher identifier still sees it later in the same walk, and removing the current one does not upset the next lookup. The flag and the pending count can still change between their two reads, since the registry lock does not freeze them, but both then belong to a registered database. A line can also be slightly out of date when it reaches the sink, which is acceptable for a report.

The existing test, which compares the count with two extra databases against an earlier report, should hold unchanged. A useful new test passes a sink that unloads the database it has just been told about, then checks that the unload succeeds and that the later databases are still reported. That pins down both the released lock and the continuation by identifier. One thing still to check is that `nextDatabaseId` already takes the registry read lock internally. It probably does, and then the shut-down caller meets no lock that it does not meet today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace Tarvel
 {
@@ -18,7 +19,9 @@
 // Walks the databases registered with the link resolver and turns each into one line of text, sent
 // to the caller's sink or, without one, to the log. A line is put together piece by piece in a
 // fixed buffer, so an overlong one is cut. The database's name also serves as the key for asking
-// the resource manager how many contexts still want its file.
+// the resource manager how many contexts still want its file. What a line says of the database
+// itself is copied under the registry's read lock; the resource manager and the sink are called
+// with that lock released.
 void logLine(const char* line, void*) { TV_LOG_MSG("%s", line); }
 
 // A line that keeps whatever fits, always terminated.
@@ -46,6 +49,37 @@
     size_t m_used = 0;
 };
 
+// What a line says of one database, copied so that it stays usable once the database is gone.
+struct DatabaseState
+{
+    uint32_t m_id = 0;
+    std::string m_name;
+    bool m_isLoaded = false;
+    int32_t m_pendingLinks = 0;
+};
+
+// Copies the state of the registered database with the smallest identifier above id; false, with
+// state unchanged, when there is none. A database leaves the registry only under its write lock,
+// so the one found stays valid until the read lock is released.
+bool readNextDatabase(uint32_t id, DatabaseState& state)
+{
+    const uint32_t readBit = PSSG::PLinkResolver::allocateRegistryReadBit();
+    const PSSG::PDatabaseRegistry* registry = PSSG::PLinkResolver::lockRegistryForRead(readBit);
+    const PSSG::PDatabase* database = registry->findNext(id);
+    const bool found = database != nullptr;
+    if (found)
+    {
+        state.m_id = database->getID();
+        // A string cannot be assigned a null name, so an empty one takes its place.
+        state.m_name = database->getName() != nullptr ? database->getName() : "";
+        state.m_isLoaded = database->isLoaded();
+        state.m_pendingLinks = database->peekUseCount();
+    }
+    PSSG::PLinkResolver::unlockRegistryForRead(readBit);
+    PSSG::PLinkResolver::freeRegistryReadBit(readBit);
+    return found;
+}
+
 // Loaded contexts that still want the database's file; 0 when the resource
 // manager does not know it.
 int32_t wantedCount(const char* name)
@@ -63,22 +97,17 @@
     if (sink == nullptr)
         sink = &logLine;
     uint32_t lines = 0;
-    // Identifier 0 both starts the walk and marks its end.
-    for (uint32_t id = PSSG::PLinkResolver::nextDatabaseId(0); id != 0; id = PSSG::PLinkResolver::nextDatabaseId(id))
+    // The state starts with identifier 0, which lies below that of every database.
+    DatabaseState state;
+    while (readNextDatabase(state.m_id, state))
     {
-        const PSSG::PDatabase* database = PSSG::PLinkResolver::findDatabase(id);
-        if (database == nullptr)
-            continue;
-        // A null name would be passed to "%s" and to the proxy lookup, so an empty string takes
-        // its place.
-        const char* name = database->getName() != nullptr ? database->getName() : "";
         ReportLine line;
-        line.append("%03d - %s", int32_t(id), name);
-        if (!database->isLoaded())
+        line.append("%03d - %s", int32_t(state.m_id), state.m_name.c_str());
+        if (!state.m_isLoaded)
             line.append(" (not fully loaded)");
-        if (const int32_t pending = database->peekUseCount(); pending > 0)
-            line.append(" (unresolved links : %d)", pending);
-        if (const int32_t wanted = wantedCount(name); wanted > 0)
+        if (state.m_pendingLinks > 0)
+            line.append(" (unresolved links : %d)", state.m_pendingLinks);
+        if (const int32_t wanted = wantedCount(state.m_name.c_str()); wanted > 0)
             line.append(" (persistent : %d)", wanted);
         sink(line.text(), userData);
         ++lines;
